The DataSet::open benchmark gives one median for its DataSet side, and that time covers closing, detaching and attaching again as well as preparing and fetching. The plain fetch loop keeps its attachment, so the printed ratio mixes the cost of reconnecting with the cost of reading rows, and nobody can tell which one has moved. Please have the run also print how the DataSet time divides between closing, attaching and preparing with fetching, plus a ratio to the plain loop for the last part alone. The existing output lines, including the RESULT line, must keep their text and meaning.

In each round the DataSet side restarts the timer, calls `ds.close()`, `db.close()` and `ds.open()`, and stores a single reading in `openMs`. The comment there already says that this span includes detaching and attaching as well as preparing and fetching. The plain side has no such cost, because `PlainFetch` keeps the attachment it made in its constructor. The printed ratio therefore compares a reconnect plus a fetch with a fetch alone.

That comparison is deliberate, since the span models a view that reloads, and I want to keep it. What is missing is the division of the time. If the ratio rises, the cause may be a slower attach or slower row handling in the DataSet, and the output gives no hint which. The two call for quite different work, so the benchmark should tell them apart.

The attach currently happens inside `ds.open()`, because the connection connects on use. To time it separately I need it to happen at a point of its own, and `db.open()` does exactly that: it attaches now, and it does nothing when already connected. With `db.open()` placed between the closes and `ds.open()`, the DataSet finds the connection open and goes on to prepare and fetch. The same attach takes place within the same span, only a step earlier, and the password is set in either case, so the login prompt should play no part.

I considered keeping the attachment open across rounds and timing only the fetch. That would make the two sides alike, but it would change what the existing median and the RESULT line measure, and older figures could no longer be compared. A second loop without reconnects would avoid that, but it would fetch the whole table again in every round and take its times under slightly different conditions. Splitting the existing span costs two more timer readings and describes the very rounds that the total describes.

For the split I let the one timer run on and read it after each step, instead of restarting it. The last reading is then still the full span and goes into `openMs` as before, and the step times are differences between readings. Suppose the readings in one round are 12 ms after the closes, 40 ms after the attach and 190 ms after the open. Today only 190 is kept. With the split, `openMs` still receives 190, and the steps receive 12, 28 and 150, which add up to 190.

If those figures were also the medians and the plain median were 100 ms, the present output would show a ratio of 1.90 and stop there. The new output shows the same 1.90, then 12.0, 28.0 and 150.0 ms for the steps and a second ratio of 1.50. A reader then sees that 0.40 of the first ratio comes from reconnecting.

Two details need care. In the first round neither the DataSet nor the connection is open yet, so its closing time is close to zero. With seven rounds the median absorbs one such low value, and dropping the round for one step only would leave the lists with different lengths. The other detail is that each step has its own median, possibly from different rounds, so the three printed times need not add up exactly to the `DataSet::open` median. Both points belong in comments, so that nobody takes them for a fault.

The fetching step is not a perfect mirror of the plain loop either. `plain.run()` also commits its transaction, while the DataSet's read transaction stays active until the connection closes in the next round, so ending it counts towards closing. For a fetch of 100000 rows I expect that difference to be small, and the new ratio is still much closer to like with like than the existing one. The breakdown goes out as ordinary lines, not as further RESULT lines, because `scripts/bench.sh` gathers those into one table, and a new row there would be a change that this need does not call for.

The things to verify are simple. Within a round the three step times must sum to the value stored in `openMs`, apart from floating-point rounding. The row count check must still end the run with code 1 before any median is printed, which holds because all the new printing sits after the loop. The existing lines and the RESULT line must read as before, with the breakdown between them. The comment at the top also has to mention the new figures, as it lists what the program prints.

@@ -1,6 +1,7 @@
 // DataSet::open() over 100,000 rows against a plain fetch loop over the client library
 // into one fixed buffer, interleaved in rounds on one connection; prints both medians
-// and their ratio.
+// and their ratio, then the DataSet side's time split into closing, attaching and fetching,
+// with the ratio of the fetching alone.
 #include "BenchTiming.h"
 #include "BenchResult.h"
 #include "PlainFetch.h"
@@ -22,6 +23,34 @@
 constexpr int rowCount = 100000;
 constexpr int rounds = 7;
 const char *selectSql = "select nama, nip, jabatan from dokter";
+
+// The parts of the DataSet side's timed span, one time per round in each list. The plain side
+// keeps its attachment, so only the fetching part has a counterpart in PlainFetch::run().
+struct OpenSteps {
+    std::vector<double> closeMs;  // DataSet and connection closed; next to nothing in round one
+    std::vector<double> attachMs; // connection opened again
+    std::vector<double> fetchMs;  // statement prepared and every row fetched
+
+    // Takes the readings of one timer that runs through the whole span, each in milliseconds
+    // since the span began.
+    void add(double closed, double attached, double opened)
+    {
+        closeMs.push_back(closed);
+        attachMs.push_back(attached - closed);
+        fetchMs.push_back(opened - attached);
+    }
+};
+
+// Each part has a median of its own, so the three need not add up exactly to the median of the
+// whole span. These are plain lines, not RESULT lines: they explain a measure and are none.
+void printSteps(const OpenSteps &steps, double plainMedian)
+{
+    const double fetch = median(steps.fetchMs);
+    std::printf("  closing, detaching:    %.1f ms\n", median(steps.closeMs));
+    std::printf("  attaching:             %.1f ms\n", median(steps.attachMs));
+    std::printf("  preparing, fetching:   %.1f ms\n", fetch);
+    std::printf("ratio fetching/plain:    %.2f\n", fetch / plainMedian);
+}
 
 } // namespace
 
@@ -46,6 +75,7 @@
         // from disk.
         plain.run(); // warm the server's cache for both
         std::vector<double> plainMs, openMs;
+        OpenSteps steps;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer t;
             t.start();
@@ -58,8 +88,14 @@
             // well as attaching, preparing and fetching.
             ds.close();
             db.close(); // as a view reloads: reconnect, prepare, fetch
+            const double closed = t.nsecsElapsed() / 1e6;
+            // ds.open() would attach on use; attaching here gives that part a time of its own.
+            db.open();
+            const double attached = t.nsecsElapsed() / 1e6;
             ds.open();
-            openMs.push_back(t.nsecsElapsed() / 1e6);
+            const double opened = t.nsecsElapsed() / 1e6;
+            openMs.push_back(opened);
+            steps.add(closed, attached, opened);
             // A count mismatch in any round ends the run with code 1 before any median is printed.
             if (n != rowCount || ds.rowCount() != rowCount) {
                 std::fprintf(stderr, "row counts differ: %d / %d\n", n, ds.rowCount());
@@ -71,6 +107,7 @@
         std::printf("plain fetch loop median: %.1f ms\n", p);
         std::printf("DataSet::open median:    %.1f ms\n", o);
         std::printf("ratio open/plain:        %.2f\n", o / p);
+        printSteps(steps, p);
         printResult("DataSet::open, 100,000 rows, vs plain fetch", o, p, "ms");
         // No ratio limit applies here: the exit code is 0 whatever the medians are.
         return 0;
